OnlyTheNamedRegionsChange checks the test chart on a monochrome sensor only, and both frames it compares have the same shutter and gain. A colour chart that draws outside its named regions, or an exposure line that spills over its own, would pass unnoticed. Please cover colour sensors in all three planes, and let shutter and gain differ between the two frames. No test compares a whole picture painted after another frame with the same frame on a fresh chart either. Please check that too, for mono and colour, because tests rely on frames being predictable from the request.

OnlyTheNamedRegionsChange paints frame 0, copies the canvas, paints frame 1000 and asserts that pixels outside the returned areas are equal. It builds its chart with sensor(false), so only the grey canvas is examined. The comparison goes through levelAt with its default plane, which is plane 0. That is complete for a grey canvas, but on a colour canvas it would look at red alone.

The second gap is in the requests. Both come from numbered, which sets nothing but the number, so shutter and gain keep the SensorState defaults of 8000 microseconds and 0 dB. The exposure line therefore has no reason to change between the two paints. If its text ran past its region, both canvases would hold the same stray dots and the assertion would hold.

The Scene interface promises more than this test asks for. It says that the canvas is the same for all frames outside the returned regions, and that painting is a pure function of the request. The first promise justifies running the region check on a colour chart with a different exposure. The second justifies comparing a chart that has already shown another frame with one that has not. Both expectations come from the documented contract, so I don't have to guess at how ChartScene draws.

For the planes I want a small helper, pixelAt, that returns a std::array of three levels. It asks planeCount for the number of planes in the canvas's space, because a grey RowView sets only the first plane pointer and reading planes 1 and 2 there would be invalid. The unused entries stay zero on both sides, so they never cause a difference. Returning an array also means that a failed ASSERT_EQ prints all the levels at once. I could add two more levelAt assertions instead, but they would need a branch for mono in each test.

Take a pixel outside the regions that is 0x8000 in all planes in the first frame and has blue at 0xFF00 in the second. Comparing it with levelAt gives 0x8000 against 0x8000, which passes even on a colour chart. With pixelAt, the arrays {0x8000, 0x8000, 0x8000} and {0x8000, 0x8000, 0xFF00} differ, and the test stops at that position. For the exposure, the present pair of frames is 8000 microseconds and 0 dB twice. The new second frame has 12345678 microseconds, which is 12345.678 ms, and 24 dB. That still has no more digits than the sample text in the layout header, SHUTTER 99999.999 MS  GAIN -99.99 DB, so it should fit the space reserved for it.

The body of the region check becomes a function that takes the colour flag, and the test calls it once with false and once with true. Wrapping the body in a loop would work as well, but it would push code that is already deeply nested one level further in. ASSERT_EQ returns only from the function it stands in, so a failure on the mono chart still lets the colour chart run. For that reason the message also carries the flag next to the position.

The new test, EarlierFramesLeaveNoTrace, paints the long-exposure frame 1000 and then plain frame 5 on one chart, and only frame 5 on a second chart. Every pixel must then agree in every plane. This order is deliberate: the earlier frame probably has the longer exposure text, so letters that are not cleared would remain visible beside the shorter one. The earlier hand, bar and ball positions are covered by the same comparison, because it includes the named regions instead of skipping them.

The cost is more full passes over 1280 by 1024 pixels, which I accept because the existing check already makes one. As both tests stop checking a chart at its first differing pixel, a broken chart won't flood the output. I also include array directly, since the new helper names std::array in its return type. EachMovingPartMoves keeps its own comparison, because accepting a change in any plane there would make its check weaker.

@@ -3,6 +3,8 @@
 #include "scene/scene_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,27 @@
     FrameRequest request;
     request.number = number;
     return request;
+}
+
+// A frame whose shutter and gain differ from the defaults that numbered() leaves, so that the
+// exposure line changes as well.
+FrameRequest longExposure(std::uint64_t number)
+{
+    FrameRequest request = numbered(number);
+    request.state.shutterUs = 12345678;
+    request.state.gainDb = 24;
+    return request;
+}
+
+// Reads every plane of the pixel at (x, y). A grey canvas has plane 0 alone, and the other two
+// entries stay zero.
+std::array<Level, 3> pixelAt(const Canvas& canvas, int x, int y)
+{
+    std::array<Level, 3> levels{};
+    for (unsigned plane = 0; plane < fcsim::planeCount(canvas.space()); ++plane) {
+        levels[plane] = levelAt(canvas, x, y, plane);
+    }
+    return levels;
 }
 
 // Splits the code strip into kCodeBits equal squares and samples the centre of each one, from left
@@ -137,14 +160,14 @@
 }
 
 /// All that changes between frames lies in the regions that the chart names.
-TEST(SceneChart, OnlyTheNamedRegionsChange)
-{
-    ChartScene chart(sensor(false));
+void checkOnlyTheNamedRegionsChange(bool colour)
+{
+    ChartScene chart(sensor(colour));
     chart.paint(numbered(0));
     // The canvas is copied before the second paint, because the second paint draws into the same
     // chart.
     const Canvas before = chart.canvas();
-    const std::span<const Rect> areas = chart.paint(numbered(1000));
+    const std::span<const Rect> areas = chart.paint(longExposure(1000));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool named = false;
@@ -156,7 +179,32 @@
             if (!named) {
                 // ASSERT stops at the first pixel that differs, rather than failing once for each
                 // of up to 1280 × 1024 pixels, and the message gives that pixel's position.
-                ASSERT_EQ(levelAt(chart.canvas(), x, y), levelAt(before, x, y)) << x << ' ' << y;
+                ASSERT_EQ(pixelAt(chart.canvas(), x, y), pixelAt(before, x, y))
+                    << x << ' ' << y << " colour " << colour;
+            }
+        }
+    }
+}
+
+TEST(SceneChart, OnlyTheNamedRegionsChange)
+{
+    checkOnlyTheNamedRegionsChange(false);
+    checkOnlyTheNamedRegionsChange(true);
+}
+
+/// A frame looks the same whatever the chart showed before it.
+TEST(SceneChart, EarlierFramesLeaveNoTrace)
+{
+    for (const bool colour : {false, true}) {
+        ChartScene used(sensor(colour));
+        used.paint(longExposure(1000));
+        used.paint(numbered(5));
+        ChartScene fresh(sensor(colour));
+        fresh.paint(numbered(5));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(pixelAt(used.canvas(), x, y), pixelAt(fresh.canvas(), x, y))
+                    << x << ' ' << y << " colour " << colour;
             }
         }
     }
